On the about page, the mouse wheel moves only one small fixed step per notch, so reading to the end of a long page takes many turns. Holding Ctrl while turning the wheel should move about one viewport height per notch, within the scroll range. The plain wheel must stay as it is.

PageEvent handles the page's scroll event by passing range_ and the event's first argument to WheelValue. It then writes the result to the bar's Value property. WheelValue moves by kWheelStep, which is 32 pixels, and looks only at the sign of its argument, so nothing the user does with the wheel can move the page faster. The drawback grows with the length of the text: a range of 0 to 1000 needs 32 notches from top to bottom.

I want Ctrl plus wheel to move by the height of the viewport less one kWheelStep, so that a strip of the previous view stays visible and the reader keeps their place. Raising kWheelStep itself would be simpler, but it would change the plain wheel, and the dialog tests expect positions such as 64, 32 and 0, which are multiples of that step. The new calculation therefore sits in a local helper beside WheelValue, and PageEvent chooses between the two with GetKeyState. The choice of Ctrl is a convention and not something the code forces. The position still goes to the bar through the same Put call, so the page should follow the bar's change event as it does for a plain notch.

With a range of 0 to 1000 and a viewport 480 pixels high, one notch down from 0 gives 32 today, with or without Ctrl. With the change, Ctrl gives 448, and the following notches give 896 and 1000, because the last one is clamped to the maximum. One Ctrl notch up from 300 gives 0, not -148.

A very low viewport needs care. At a height of 40 the difference would be only 8 pixels, so the step never falls below kWheelStep. When the range is 0, the clamp leaves the value at 0. A test should pin down the Ctrl step in both directions, the clamping at both ends, and an unchanged 32 pixel step without Ctrl. It has to set the thread's key state for this, and it still has to be checked that the page control raises its scroll event while Ctrl is down.

@@ -73,6 +73,15 @@
 // resolutions can differ.
 LONG Pixels(LONG twips, bool vertical) {
     return vertical ? forms::TwipsToPixelsY(twips) : forms::TwipsToPixelsX(twips);
+}
+
+// The value after one wheel step with Ctrl held: a viewport's height less one plain step, so a
+// strip of the old view stays in sight. Direction and limits are those of WheelValue.
+int32_t ViewportWheelValue(const ScrollRange& range, int32_t scrollKey, int32_t viewportHeight) {
+    // In a very low viewport the step is still no smaller than the plain one.
+    const int32_t step = std::max<int32_t>(kWheelStep, viewportHeight - kWheelStep);
+    const int32_t moved = scrollKey < 0 ? range.value + step : range.value - step;
+    return std::clamp<int32_t>(moved, range.min, std::max(range.min, range.max));
 }
 
 // The page's drawing surface (its DeviceContextHandl); none when it cannot
@@ -319,7 +328,12 @@
         SendMessageA(page->Window(), WM_LBUTTONUP, MK_LBUTTON, 0);
     } else if (e.Id() == kPageScrollEvent && ScrollBar()) {
         // Only the value changes here; the page moves when the bar reports it to ScrollBoxEvent.
-        range_.value = WheelValue(range_, e.Long(0));
+        const LONG scrollKey = e.Long(0);
+        // GetKeyState is negative while the key is down.
+        if (framePicBox_ && GetKeyState(VK_CONTROL) < 0)
+            range_.value = ViewportWheelValue(range_, scrollKey, framePicBox_->ScaleHeight());
+        else
+            range_.value = WheelValue(range_, scrollKey);
         KeepPageResult(ScrollBar()->Put(L"Value", comkit::LongValue(range_.value)));
     }
 }
